The tests for the wide edit on a UTF-16 window mostly read its text back through one view after a change, so an edit that leaves the window's text or the 8-bit text stale could pass. The clipboard cases all use the same text, so a copy that does nothing can pass on what the previous case left. Please make these tests check the text as the control, its editing core and the window give it, wide and 8-bit, after typing, pasting and selection edits. Also cover caret movement over surrogate pairs, the remaining clipboard keys and cutting part of the text.

The wide edit keeps one text but shows it in several ways: GetTextW and EditorTextW give UTF-16, GetText gives Windows-1251, and the window answers both GetWindowTextW and GetWindowText. The point of the control is that these agree after any change. The present tests check that agreement unevenly, and I want it checked the same way wherever the text changes.

The typing test shows the unevenness. Each table case compares GetTextW and the first key seen by OnKeyPress, then moves on. Only the mixed string after the table is also compared in its 8-bit forms, and nothing there reads GetWindowTextW or EditorTextW. The table of ways to set the text reads four views, but not the window's 8-bit text. The test of a re-created window and the clipboard test read the control's wide text only.

The clipboard test has a sharper weakness. Text is a single constant, U+0061, U+4E2D and U+1F600, shared by every case. The first case copies it with Ctrl+C. If Ctrl+X in the second case only deleted the selection and never touched the clipboard, ClipboardWide would still return that same text from the first case, and the following paste would restore it. The case would pass although the cut had lost the data.

I fix this by giving each case its own first letter, called Mark, in front of a common Tail. The second case then works with "b" followed by the two wide characters. With the same imagined fault, ClipboardWide would return the text starting with "a" while the check expects "b", so the case fails where it should. I considered putting foreign text on the clipboard before each copy, but distinct texts need no extra clipboard traffic and make a stale value easy to recognise in the failure output.

For the views I add one fixture helper, ExpectViews, which compares all five readings with one wide and one 8-bit expectation. A comparison inside a helper reports the helper's own line, so the helper takes a short description and puts it in SCOPED_TRACE. Repeating five comparisons in every test would invite the same omissions again.

The 8-bit expectations follow from rules the tests already rely on. A character that Windows-1251 holds keeps its code, and any other character becomes one question mark, including a surrogate pair. So U+044F is expected as 0xFF and U+00E9 as "?". The second result matters because OnKeyPress sees 0xE9 for that character: the key value and the stored 8-bit text are different things, and the table now states both side by side.

Take U+1F600 typed into the empty edit. Today the test accepts the wide text and a first key of 0xFF. With the new lines it also requires "?" from GetText and GetWindowText, the pair from EditorTextW and GetWindowTextW, and a caret at unit 2. A caret left at unit 1 would be in the middle of the pair, and the current comparison of the text alone would not notice it.

The comment above the Backspace check says that the caret steps over pairs, but no key there moves the caret. I give that claim its own test. After "x" and the pair, the caret is at unit 3, and Left has to take it to unit 1. A character typed there must land between the two. Shift+Left from the end must then select the whole pair, which I check through GetSelTextW and GetSelText before the selection is typed over.

Selections are read with EM_GETSEL in two places today, each time with its own casts and two separate comparisons. A small Selection helper that returns both ends as a pair makes the caret checks cheap enough to use elsewhere. The test of the posted selection still calls SetSelectionPosted directly for its first range, because it has to look at the edit before the queue is handled; the later ranges can use a helper that posts and pumps.

Changes to part of the text are covered thinly: one SetSelText call, read back through GetTextW. I add a table that starts from "x", U+4E2D, "z" and applies SetSelTextW, SetSelText, TypeTextW, Backspace on a selection, and Undo. Undo runs after an insertion at a caret, and the case checks the inserted text first, so it cannot pass merely because nothing was inserted.

The clipboard table also gains Ctrl+Insert and Shift+Delete, plus direct calls of CopyToClipboardW, CutToClipboardW and PasteFromClipboardW. TCustomEdit names both key combinations among its clipboard keys, and the wide edit promises that the keys use the UTF-16 calls, so the wide text is the right expectation. A cut of only the pair follows: the clipboard must hold just that pair, the caret must stay at unit 2, and pasting must restore the text.

In the test with the later hook, the present check looks at the last character through back(), which has no defined result if the text is empty, the very failure that a lost character would cause. I set a known text after the window is made again, select it and type over it, so the whole text can be compared. Later.Chars still has to be 1, since setting and selecting text sends no WM_CHAR.

While the window is destroyed I add only EditorTextW to the existing GetTextW check, because that call promises the text with or without a window. Asking the window itself for its text makes no sense at that moment. Once the window exists again, all the views are compared, and again after typing into it.

No existing expectation becomes weaker: the wide comparisons move into the helper with the same values, and the key checks stay. The only new include is utility, for the pair. What still has to be confirmed by running the tests is the keyboard side, namely Left, Ctrl+Insert and Shift+Delete, since my expectations for those keys come from the controls' documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Clipbrd.h"
@@ -53,6 +54,38 @@
     for (char32_t C : Chars) pt::TypeCharacter(C);
     Pump();
   }
+  // Presses Key while Modifier is held down.
+  static void Chord(uint16_t Modifier, uint16_t Key) {
+    pt::KeyDown(Modifier);
+    pt::KeyPress(Key);
+    pt::KeyUp(Modifier);
+  }
+  // A selection in UTF-16 units, as EM_SETSEL and EM_GETSEL count them; both ends are the same for
+  // a caret alone.
+  using Range = std::pair<DWORD, DWORD>;
+  void Select(int32_t Start, int32_t End) {
+    Edit->SetSelectionPosted(Start, End);
+    Pump();
+  }
+  Range Selection() {
+    DWORD A = 0, B = 0;
+    SendMessageW(Edit->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
+    return {A, B};
+  }
+  // Reads the text in every way the edit and its window give it. When says which step of the test
+  // is being checked, since a failure is reported with the lines of this function.
+  void ExpectViews(const char* When, const std::u16string& Wide, const std::string& Ansi) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Edit->GetTextW(), Wide);
+    EXPECT_EQ(Edit->EditorTextW(), Wide);
+    EXPECT_EQ(Edit->GetText(), Ansi);
+    char16_t W[32] = {};
+    GetWindowTextW(Edit->GetHandle(), W, 32);
+    EXPECT_EQ(std::u16string(W), Wide);
+    char A[32] = {};
+    GetWindowText(Edit->GetHandle(), A, sizeof A);
+    EXPECT_EQ(std::string(A), Ansi);
+  }
   TOwned<TForm> Form;
   TWideEdit* Edit = nullptr;
   std::vector<int> Seen;
@@ -67,20 +100,23 @@
     const char* Name;
     char32_t Char;
     std::u16string Wide;  // what the edit holds after it
+    std::string Ansi;     // the same in Windows-1251
     int KeySeen;          // what OnKeyPress saw
   } const Cases[] = {
-      {"ascii", U'a', u"a", 'a'},
-      {"cyrillic ya", U'\u044F', u"\u044F", 0xFF},
-      {"cjk", U'\u4E2D', u"\u4E2D", 0xFF},
-      {"latin-1 e acute", U'\u00E9', u"\u00E9", 0xE9},
-      {"outside the basic plane", U'\U0001F600', u"\U0001F600", 0xFF},
+      {"ascii", U'a', u"a", "a", 'a'},
+      {"cyrillic ya", U'\u044F', u"\u044F", "\xFF", 0xFF},
+      {"cjk", U'\u4E2D', u"\u4E2D", "?", 0xFF},
+      {"latin-1 e acute", U'\u00E9', u"\u00E9", "?", 0xE9},
+      {"outside the basic plane", U'\U0001F600', u"\U0001F600", "?", 0xFF},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Edit->SetTextW(u"");
     Seen.clear();
     Type({C.Char});
-    EXPECT_EQ(Edit->GetTextW(), C.Wide);
+    ExpectViews("typed into the empty edit", C.Wide, C.Ansi);
+    const auto End = static_cast<DWORD>(C.Wide.size());
+    EXPECT_EQ(Selection(), Range(End, End)) << "the caret stands after the whole character";
     ASSERT_FALSE(Seen.empty());
     // Only the first key is compared, so the case outside the basic plane passes whatever number
     // of key events its two UTF-16 units give.
@@ -89,24 +125,43 @@
   // The class library's 8-bit text: what Windows-1251 holds, '?' for the rest.
   Edit->SetTextW(u"");
   Type({U'x', U'\u0436', U'\u4E2D', U'\U0001F600'});
-  EXPECT_EQ(Edit->GetTextW(), u"x\u0436\u4E2D\U0001F600");
   // U+0436 has the Windows-1251 code 0xE6. The last two characters have none and give one "?"
   // each, although the second of them is a surrogate pair.
-  EXPECT_EQ(Edit->GetText(), "x\xE6??");
-  char Ansi[16] = {};
-  GetWindowText(Edit->GetHandle(), Ansi, sizeof Ansi);
-  EXPECT_EQ(std::string(Ansi), "x\xE6??");
-  // Backspace takes the whole last character, and the caret steps over pairs.
+  ExpectViews("four characters typed", u"x\u0436\u4E2D\U0001F600", "x\xE6??");
+  EXPECT_EQ(Selection(), Range(5u, 5u));
+  // Backspace takes the whole last character.
   pt::KeyPress(VK_BACK);
   Pump();
   // One Backspace had to remove both units of the pair; half a pair left at the end would make
-  // this comparison fail.
-  EXPECT_EQ(Edit->GetTextW(), u"x\u0436\u4E2D");
-}
-
-// Each case sets the text by one route and then reads it by four: the control's wide text, the
-// editing core, the 8-bit text and the window itself. U+00E9 is not in Windows-1251, hence "?t?"
-// in the 8-bit view.
+  // these comparisons fail.
+  ExpectViews("after Backspace", u"x\u0436\u4E2D", "x\xE6?");
+  EXPECT_EQ(Selection(), Range(3u, 3u));
+}
+
+// The pair takes two units in the window's counting, but the keys must treat it as one character.
+TEST_F(WideEditTest, TheCaretKeysStepOverWholeCharacters) {
+  Make();
+  Type({U'x', U'\U0001F600'});
+  EXPECT_EQ(Selection(), Range(3u, 3u));
+  pt::KeyPress(VK_LEFT);
+  Pump();
+  EXPECT_EQ(Selection(), Range(1u, 1u)) << "one key for both units of the pair";
+  Type({U'\u4E2D'});
+  ExpectViews("typed before the pair", u"x\u4E2D\U0001F600", "x??");
+  EXPECT_EQ(Selection(), Range(2u, 2u));
+  // From the end, Shift+Left selects the pair as a whole, and typing replaces all of it.
+  Select(4, 4);
+  Chord(VK_SHIFT, VK_LEFT);
+  Pump();
+  EXPECT_EQ(Edit->GetSelTextW(), u"\U0001F600");
+  EXPECT_EQ(Edit->GetSelText(), "?");
+  Type({U'\u0436'});
+  ExpectViews("the pair typed over", u"x\u4E2D\u0436", "x?\xE6");
+}
+
+// Each case sets the text by one route and then reads it by five: the control's wide text, the
+// editing core, the 8-bit text and the window in both forms. U+00E9 is not in Windows-1251, hence
+// "?t?" in the 8-bit views.
 TEST_F(WideEditTest, TextSetEitherWayReachesBothViews) {
   Make();
   struct Case {
@@ -125,12 +180,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     C.Set(Edit);
-    EXPECT_EQ(Edit->GetTextW(), C.Wide);
-    EXPECT_EQ(Edit->EditorTextW(), C.Wide);
-    EXPECT_EQ(Edit->GetText(), C.Ansi);
-    char16_t W[16] = {};
-    GetWindowTextW(Edit->GetHandle(), W, 16);
-    EXPECT_EQ(std::u16string(W), C.Wide);
+    ExpectViews("after the text is set", C.Wide, C.Ansi);
   }
 }
 
@@ -143,9 +193,10 @@
   Pump();
   EXPECT_FALSE(Edit->HandleAllocated());
   EXPECT_EQ(Edit->GetTextW(), u"\u4E2D\u6587") << "kept while there is no window";
+  EXPECT_EQ(Edit->EditorTextW(), u"\u4E2D\u6587") << "kept in the editing core too";
   Edit->HandleNeeded();
   ASSERT_TRUE(IsWindowUnicode(Edit->GetHandle()));
-  EXPECT_EQ(Edit->GetTextW(), u"\u4E2D\u6587");
+  ExpectViews("the window made anew", u"\u4E2D\u6587", "??");
   Edit->SetFocus();
   Pump();
   Seen.clear();
@@ -153,13 +204,13 @@
   // depend on where the caret stands in the new window.
   Edit->SelectAll();
   Type({U'\u0416'});
-  EXPECT_EQ(Edit->GetTextW(), u"\u0416");
+  ExpectViews("typed into the new window", u"\u0416", "\xC6");
   EXPECT_EQ(Seen, std::vector<int>{0xFF}) << "typing passes the trap of the new window too";
 }
 
 TEST_F(WideEditTest, TheClipboardCarriesTheWideTextBothWays) {
   Make();
-  const std::u16string Text = u"a\u4E2D\U0001F600";
+  const std::u16string Tail = u"\u4E2D\U0001F600";  // "??" in the 8-bit views
   // Reads the raw clipboard bytes as UTF-16 units. The buffer can hold a terminator and more after
   // the text, so the string ends at the first zero unit; memcpy avoids reading char16_t from a
   // char buffer.
@@ -171,57 +222,57 @@
   };
   struct Case {
     const char* Name;
+    char16_t Mark;  // the first character of the case's text, different in each case
     std::function<void()> Copy, Paste;
     bool Cuts;
   } const Cases[] = {
-      {"ctrl+c, ctrl+v",
-       [] {
-         pt::KeyDown(VK_CONTROL);
-         pt::KeyPress('C');
-         pt::KeyUp(VK_CONTROL);
-       },
-       [] {
-         pt::KeyDown(VK_CONTROL);
-         pt::KeyPress('V');
-         pt::KeyUp(VK_CONTROL);
-       },
+      {"ctrl+c, ctrl+v", u'a', [] { Chord(VK_CONTROL, 'C'); }, [] { Chord(VK_CONTROL, 'V'); }, false},
+      {"ctrl+x, shift+insert", u'b', [] { Chord(VK_CONTROL, 'X'); }, [] { Chord(VK_SHIFT, VK_INSERT); }, true},
+      {"ctrl+insert, shift+insert", u'c', [] { Chord(VK_CONTROL, VK_INSERT); },
+       [] { Chord(VK_SHIFT, VK_INSERT); }, false},
+      {"shift+delete, ctrl+v", u'd', [] { Chord(VK_SHIFT, VK_DELETE); }, [] { Chord(VK_CONTROL, 'V'); }, true},
+      {"the window's messages", u'e', [this] { SendMessageW(Edit->GetHandle(), WM_CUT, 0, 0); },
+       [this] { SendMessageW(Edit->GetHandle(), WM_PASTE, 0, 0); }, true},
+      {"the edit's own copy", u'f', [this] { Edit->CopyToClipboardW(); }, [this] { Edit->PasteFromClipboardW(); },
        false},
-      {"ctrl+x, shift+insert",
-       [] {
-         pt::KeyDown(VK_CONTROL);
-         pt::KeyPress('X');
-         pt::KeyUp(VK_CONTROL);
-       },
-       [] {
-         pt::KeyDown(VK_SHIFT);
-         pt::KeyPress(VK_INSERT);
-         pt::KeyUp(VK_SHIFT);
-       },
+      {"the edit's own cut", u'g', [this] { Edit->CutToClipboardW(); }, [this] { Edit->PasteFromClipboardW(); },
        true},
-      {"the window's messages", [this] { SendMessageW(Edit->GetHandle(), WM_CUT, 0, 0); },
-       [this] { SendMessageW(Edit->GetHandle(), WM_PASTE, 0, 0); }, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The clipboard still holds the text of the case before. The mark tells the two apart, so a
+    // copy that leaves the clipboard alone is found out.
+    const std::u16string Text = C.Mark + Tail;
+    const std::string Ansi = static_cast<char>(C.Mark) + std::string("??");
     Edit->SetTextW(Text);
     Edit->SelectAll();
     C.Copy();
     Pump();
     EXPECT_EQ(ClipboardWide(), Text);
-    EXPECT_EQ(Edit->GetTextW(), C.Cuts ? u"" : Text);
+    ExpectViews("after the copy or cut", C.Cuts ? u"" : Text, C.Cuts ? "" : Ansi);
     // Emptied before pasting, so that the text found afterwards can only have come from the
-    // clipboard, also in the case that copies without cutting.
+    // clipboard, also in the cases that copy without cutting.
     Edit->SetTextW(u"");
     C.Paste();
     Pump();
-    EXPECT_EQ(Edit->GetTextW(), Text);
-  }
+    ExpectViews("after the paste", Text, Ansi);
+  }
+  // Units 2 and 3 are the pair: it is cut alone and goes back to where the caret was left.
+  Edit->SetTextW(u"a\u4E2D\U0001F600z");
+  Select(2, 4);
+  Edit->CutToClipboardW();
+  Pump();
+  EXPECT_EQ(ClipboardWide(), u"\U0001F600");
+  ExpectViews("the pair cut out", u"a\u4E2Dz", "a?z");
+  EXPECT_EQ(Selection(), Range(2u, 2u));
+  Edit->PasteFromClipboardW();
+  ExpectViews("the pair pasted back", u"a\u4E2D\U0001F600z", "a??z");
   // What another program put there as text arrives whole.
   pt::ForeignClipboard("\xD0\xB6\xE4\xB8\xAD");  // UTF-8: zhe, a CJK character
   Pump();
   Edit->SetTextW(u"");
   Edit->PasteFromClipboardW();
-  EXPECT_EQ(Edit->GetTextW(), u"\u0436\u4E2D");
+  ExpectViews("pasted from another program", u"\u0436\u4E2D", "\xE6?");
 }
 
 // A handler hooked in front of the trap by somebody else: the trap finds itself further
@@ -250,11 +301,13 @@
   Edit->SetFocus();
   Pump();
   EXPECT_TRUE(Edit->WindowProc == MakeEvent(&Later, &TLaterHook::Handle)) << "the later hook is kept in front";
+  // A known text is typed over, so that the whole text can be compared and a lost character shows
+  // as well as a broken one.
+  Edit->SetTextW(u"\u0436");
+  Edit->SelectAll();
   Seen.clear();
   Type({U'\u4E2D'});
-  // Only the last character is looked at, since the point here is that the character arrived
-  // whole.
-  EXPECT_EQ(Edit->GetTextW().back(), u'\u4E2D');
+  ExpectViews("typed through both hooks", u"\u4E2D", "?");
   EXPECT_EQ(Seen, std::vector<int>{0xFF}) << "encoded once, seen once";
   EXPECT_EQ(Later.Chars, 1);
   // Later is a local of this test, while the form lives until TearDown. Leaving the hook in place
@@ -270,27 +323,56 @@
   Edit->SetSelectionPosted(1, 4);
   EXPECT_NE(Edit->GetSelTextW(), u"\U0001F600x") << "nothing changes before the message is handled";
   Pump();
-  DWORD A = 0, B = 0;
-  SendMessageW(Edit->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
-  EXPECT_EQ(A, 1u);
-  EXPECT_EQ(B, 4u);
+  EXPECT_EQ(Selection(), Range(1u, 4u));
   EXPECT_EQ(Edit->GetSelTextW(), u"\U0001F600x");
   EXPECT_EQ(Edit->GetSelText(), "?x") << "the 8-bit form";
 
   // Unit 2 lies between the two halves of the pair. Both ends move back to 1, so no edit can split
   // the character.
-  Edit->SetSelectionPosted(2, 2);  // inside the pair: the caret goes before it
-  Pump();
-  SendMessageW(Edit->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&A), reinterpret_cast<LPARAM>(&B));
-  EXPECT_EQ(A, 1u);
-  EXPECT_EQ(B, 1u);
+  Select(2, 2);  // inside the pair: the caret goes before it
+  EXPECT_EQ(Selection(), Range(1u, 1u));
   // The 8-bit selection text goes in as the character it stands for.
-  Edit->SetSelectionPosted(1, 4);
-  Pump();
+  Select(1, 4);
   // 0xE6 stands for U+0436 and replaces the selected pair and "x", which leaves U+00E9, U+0436,
   // "yz".
   Edit->SetSelText("\xE6");
-  EXPECT_EQ(Edit->GetTextW(), u"\u00E9\u0436yz");
+  ExpectViews("the 8-bit text put in", u"\u00E9\u0436yz", "?\xE6yz");
+}
+
+// Each case starts from "x", U+4E2D, "z" with the units From to To selected and changes a part of
+// the text; the neighbours must stay and every view must follow.
+TEST_F(WideEditTest, EditsOfTheSelectionReachEveryView) {
+  Make();
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    std::function<void(TWideEdit*)> Change;
+    std::u16string Wide;
+    std::string Ansi;
+  } const Cases[] = {
+      {"SetSelTextW", 1, 2, [](TWideEdit* E) { E->SetSelTextW(u"\u0436\U0001F600"); },
+       u"x\u0436\U0001F600z", "x\xE6?z"},
+      {"SetSelText, 8-bit", 1, 2, [](TWideEdit* E) { E->SetSelText("\xCF"); }, u"x\u041Fz", "x\xCFz"},
+      {"TypeTextW", 1, 2, [](TWideEdit* E) { E->TypeTextW(u"\U0001F600\u0436"); },
+       u"x\U0001F600\u0436z", "x?\xE6z"},
+      {"backspace", 1, 2, [](TWideEdit*) { pt::KeyPress(VK_BACK); }, u"xz", "xz"},
+      {"undo", 2, 2,
+       [](TWideEdit* E) {
+         E->TypeTextW(u"\u0436");
+         // Checked on the way, or the case would pass with nothing typed and nothing undone.
+         EXPECT_EQ(E->GetTextW(), u"x\u4E2D\u0436z");
+         E->Undo();
+       },
+       u"x\u4E2Dz", "x?z"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Edit->SetTextW(u"x\u4E2Dz");
+    Select(C.From, C.To);
+    C.Change(Edit);
+    Pump();
+    ExpectViews("after the change", C.Wide, C.Ansi);
+  }
 }
 
 TEST_F(WideEditTest, WithoutUtf16WindowsItIsAnOrdinaryEightBitEdit) {
